When the requisition list SQL is assembled from bad input, nothing complains. A list kind that is neither materials nor employees silently gets the materials query. A branch label that closes its SQL comment, or a closing condition that does not begin with AND, goes straight into the text. These mistakes should fail while the statement is built, with a message naming the offending value. Valid statements must stay the same.

The function branch reduces the kind to one boolean, kind == ListKind::Employees, and everything that is not Employees counts as materials. ListKind is an enum class with two enumerators, but a cast integer or a third enumerator added later would still reach this comparison. It would then produce a materials SELECT without any sign that something is wrong. The comment above branch also states two rules, one for name and one for conditions, and the function starts appending lines without checking either.

The results of breaking those rules are awkward to trace. A condition with no leading AND most likely surfaces as an Oracle syntax error when the query is opened, far from the branch that caused it. A condition such as "  OR :CANCELADA = 1" is worse, because it is legal SQL that loosens the WHERE clause it continues, so the list would simply show wrong rows. I want the failure to happen in branch, where the label and the text of the condition are both at hand.

I put the kind test in a small isEmployees helper with a switch over both enumerators and a throw after it. There is no default case, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. An unknown kind is a bad argument from the caller, so it raises std::invalid_argument. The label and the conditions are supplied inside this source, so breaking their rules is a programming mistake and raises std::logic_error. An assert would be shorter, but it disappears in builds that define NDEBUG, and prepending a missing AND would hide the mistake and turn an OR into nonsense.

With static_cast<ListKind>(2), the present code sets employees to false and carries on with a plain SELECT. The new code throws "requisition list: unknown kind 2". With the label Canceladas and the condition "  OR :CANCELADA = 1", the present code accepts the entry. The new code throws a message that names Canceladas and ends with that condition. Leading spaces are skipped before the comparison, so "  AND :CANCELADA = 1" passes. An empty or blank entry is refused, and so is one that runs AND into the next word, because the comparison includes the space after AND.

Both checks run before branch appends its first line, so a refused branch leaves the vector as it was. The callers in U_Requisicao_Novo.cpp pass ListKind::Materials and ListKind::Employees straight into setSql, and both values map to the same boolean as before. Whether that code catches exceptions still has to be checked, but those two kinds do not trigger the new invalid_argument. A test should pin down that both kinds still return their present text and that a cast value of 2 throws std::invalid_argument with the number in its message. The label and condition checks sit in an unnamed namespace, so a test can only confirm from outside that the existing branches pass them.

@@ -7,6 +7,8 @@
  */
 #include "requisition_list_sql.h"
 
+#include <stdexcept>
+
 namespace korva::requisitions {
 
 namespace {
@@ -15,12 +17,37 @@
     for (const char* line : more) lines.emplace_back(line);
 }
 
+// Tells the two kinds apart and refuses any other value, which would otherwise pass for materials.
+bool isEmployees(ListKind kind) {
+    switch (kind) {
+        case ListKind::Materials: return false;
+        case ListKind::Employees: return true;
+    }
+    throw std::invalid_argument("requisition list: unknown kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Throws when a branch would not fit into the statement; see the rules at branch().
+void checkBranch(const std::string& name, std::initializer_list<const char*> conditions) {
+    if (name.find("*/") != std::string::npos)
+        throw std::logic_error("requisition list: branch name '" + name +
+                               "' closes its SQL comment");
+    for (const char* condition : conditions) {
+        const std::string text(condition);
+        const auto start = text.find_first_not_of(' ');
+        if (start == std::string::npos || text.compare(start, 4, "AND ") != 0)
+            throw std::logic_error("requisition list: branch '" + name +
+                                   "' has a condition that does not start with AND: " + text);
+    }
+}
+
 // Appends one complete SELECT. `name` lands inside an SQL comment, so it must not contain the
 // closing mark, and each entry in `conditions` must start with AND because it continues the WHERE
-// clause.
+// clause. A breach of either rule or an unknown kind throws before any line is appended.
 void branch(std::vector<std::string>& lines, ListKind kind, const char* name,
             std::initializer_list<const char*> conditions) {
-    const bool employees = kind == ListKind::Employees;
+    const bool employees = isEmployees(kind);
+    checkBranch(name, conditions);
     lines.push_back(std::string("/* ") + name + " */");
     lines.emplace_back(employees ? "SELECT DISTINCT" : "SELECT");
     add(lines,
